The tests for streams that cannot be read look only at the module's procedures afterwards. A record without a ChildType that is delivered half read, or delivered after the error, would go unnoticed. After a failed or refused read they should state exactly which programs the module holds, including when a record breaks off between two properties and when the hook refuses a program that has others around it.

After each unreadable stream, the loop checks that an error text came back, that GetProcedureCount() is 1, that procedure 0 is named Kept and that it is no longer loading. Apart from the one on the error text, these checks all concern the procedures. The module files a program by its ChildType, and a record that states none most likely ends up among the event handlers. If the reader handed over such a program before noticing that its record is damaged, the procedure count would still be 1 and the test would pass. That is the very fault this test should catch, because a half-read program left in the module would be written out with the next save.

The refusal test has a related gap. Its stream holds one record, Refused, and its hook throws for whatever arrives. It pins down the exception type and the message, but it says nothing about a program accepted earlier, nor about whether the reader stops. The contract of raReadProgramStream is that programs accepted before the error stay with their taker, so the test should have one before the refusal and another after it.

For the check I use Listing, which gives class, name and role for the module's programs in stream order. Comparing GetEventHandlerCount() with 0 would also catch a stray handler, but it would miss a program in one of the global slots, and a failure would show only a number. With Listing, the failure message names the stray program. I keep the existing checks, since the ASSERT on the count still protects the access to procedure 0, and Listing does not report the loading state.

Take a stream with the complete Kept record followed by a TraProgram record that names itself Half and then ends, where another property name or the closing zero is due. Suppose a faulty reader took the end of the stream for the end of the record, delivered Half and only then raised. The present checks would see one procedure named Kept and pass. The new comparison expects "TraProgram:Kept:proc " and would get "TraProgram:Kept:proc TraProgram:Half:handler ", so it fails. A correct reader raises at the missing byte and gives the expected text. I add this stream as a case of its own, with ChildType left out on purpose.

In the refusal test the stream becomes Kept with ChildType 0x15, then Refused, then After, with the final zero behind After. The hook throws only for Refused and files the others in the module. The message must still be "no room for Refused", and the module must list Kept alone. After has no ChildType either, so a reader that carried on past the refusal would show it as a handler. The test still does not observe that the refused program is freed. I know of no simple way to see that from here, so I leave it to a leak checker.

@@ -281,6 +281,10 @@
       {"unknown property", first.Text() + unknownProperty.Text()},
       {"unknown program type", first.Text() + badIdent.Text()},
       {"an integer and then the end", first.Text() + String("\x02\x05", 2)},
+      // The stream ends where the next property name or the record's closing zero is due. Without a
+      // ChildType the program would be filed among the handlers if it were delivered half read.
+      {"truncated between properties",
+       first.Text() + TBytes()({0x01}).ShortString("TraProgram").Name("ProgramName").ShortString("Half").Text()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,6 +292,9 @@
     // case before.
     auto* target = new TraCodeModule(form.get());
     EXPECT_NE(ReadInto(target, c.bytes), "");
+    // Covers the slots and the handlers as well: most of the bad records state no ChildType, so the
+    // count of the procedures alone would not show that one of them was delivered.
+    EXPECT_EQ(Listing(target), "TraProgram:Kept:proc ");
     // Stops the test if nothing was kept, because the next lines use procedure 0.
     ASSERT_EQ(target->GetProcedureCount(), 1);
     EXPECT_EQ(target->GetProcedure(0)->ProgramName(), "Kept");
@@ -297,22 +304,31 @@
 }
 
 TEST_F(ProgramStreamFixture, AProgramTheHookRefusesIsFreedAndItsMessageRaised) {
-  TBytes record;
-  record({0x01}).ShortString("TraProgram").Name("ProgramName").ShortString("Refused")({0x00, 0x00});
+  // The refused program stands between two sound ones, so that the test can tell what the module
+  // holds once the reader has given up.
+  TBytes records;
+  records({0x01}).ShortString("TraProgram").Name("ChildType")({0x02, 0x15}).Name("ProgramName").ShortString("Kept")({0x00});
+  records({0x01}).ShortString("TraProgram").Name("ProgramName").ShortString("Refused")({0x00});
+  records({0x01}).ShortString("TraProgram").Name("ProgramName").ShortString("After")({0x00, 0x00});
   TMemoryStream stream;
-  stream.WriteBuffer(record.Text().data(), static_cast<Integer>(record.Text().size()));
+  stream.WriteBuffer(records.Text().data(), static_cast<Integer>(records.Text().size()));
   stream.SetPosition(0);
   try {
     // The hook runs after the properties are read, so the name is already there for the message.
     // What it throws is a plain Exception, and the reader must pass it on as EReadError with the
     // same text.
-    raReadProgramStream(stream, [](TraProgram* program) { throw Exception("no room for " + program->ProgramName()); });
+    raReadProgramStream(stream, [this](TraProgram* program) {
+      if (program->ProgramName() == "Refused") throw Exception("no room for " + program->ProgramName());
+      program->SetCodeModule(module);
+    });
     // Reached only if the hook's exception was swallowed, which would otherwise let the test pass
     // unnoticed.
     ADD_FAILURE() << "read without error";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "no room for Refused");
   }
+  // The program accepted before the refusal stays, and the one after it is never delivered.
+  EXPECT_EQ(Listing(module), "TraProgram:Kept:proc ");
 }
 
 TEST_F(ProgramStreamFixture, AModuleTravelsInsideItsReportsLayout) {
